The exported class results workbook carries no print settings, so wide tables split across pages and later pages lack headings. Each sheet should print one page wide, landscape when it has many columns, with its title and header rows repeated. 分数段 should fit one page with its chart.

For each sheet, exportClassWorkbook draws the borders and fits the columns, then moves on. Nothing there calls setPrintLayout, so the sheets probably keep the spreadsheet's default page style. A default PrintLayout has landscape false, pagesWide 0 and titleRows 0. A student sheet has three name columns, one column per question and three closing columns, so a paper of 20 questions makes 26 columns. On upright paper these almost certainly spill onto further pages, where a teacher has scores without the names beside them. A long year also runs onto pages without the header row.

The Workbook interface already offers setPrintLayout, so the natural place for the call is the loop, right after fitColumns, where the column count is known. I prefer scaling to one page wide over narrowing columns, because the fitted widths stay as they are and only the printout shrinks. Landscape depends on the column count: a small table reads well upright, and a wide one needs less shrinking when turned. I set the limit at 8 columns, which is a judgement about typical widths and not a measured value.

The 分数段 sheet needs one more setting. Its column chart stands below the table, so a page break could cut through the chart. With pagesTall 1 the table and chart share a page. The other two sheets keep pagesTall 0, which PrintLayout defines as as many pages down as needed, so a long student list is not squeezed. titleRows is 2 because the title stands in row 1 and the header in row 2.

For the 26-column student sheet, no layout is set today; the new call passes landscape true, pagesWide 1, pagesTall 0 and titleRows 2. A 分数段 sheet for six classes has 8 columns, which is not above the limit, so it stays upright with pagesWide 1 and pagesTall 1. A test should reopen the saved file and compare printLayout for a sheet of 8 columns and one of 9, and check pagesTall on 分数段. It still has to be checked that the .xls format keeps these settings. No cell text changes, so checks that read cells should be unaffected.

@@ -30,6 +30,19 @@
 const QString kClassMeanSheet = QStringLiteral("班级平均");
 const QString kBandSheet = QStringLiteral("分数段");
 constexpr int kBandCount = 10;
+// The most columns a sheet prints upright; a wider one prints landscape.
+constexpr int kPortraitColumns = 8;
+
+// How a sheet of `columns` columns prints: one page wide, with the title and header rows on every
+// page. `onePage` also fits its whole height on one page; otherwise it runs on as far as needed.
+PrintLayout resultsLayout(int columns, bool onePage) {
+    PrintLayout layout;
+    layout.landscape = columns > kPortraitColumns;
+    layout.pagesWide = 1;
+    layout.pagesTall = onePage ? 1 : 0;
+    layout.titleRows = 2;
+    return layout;
+}
 
 // A score as a teacher writes it: "7", "7.5", "7.25".
 QString scoreText(double value) {
@@ -399,6 +412,8 @@
             book->setBold(sheet, 2, c, true);
         book->setRangeBorders(sheet, 2, 1, int(rows.size()) + 1, columns);
         book->fitColumns(sheet, QStringLiteral("a:") + columnLetters(columns));
+        // The band sheet prints on a single page, so that no page break cuts its chart.
+        book->setPrintLayout(sheet, resultsLayout(columns, sheet == kBandSheet));
     }
     // The bands as columns, every class beside the whole year, below the table.
     const int bandLines = int(results.bandNames.size()) + 1;
